When a job's files go to the user's mail program, the new message opens without a subject, so the user has to type one or send a mail that says nothing about its contents. The message that is opened after the MAPI logon should come with a subject already filled in: the name of the first attached file, without its folder, followed by the number of further files when there are several, as in "scan1.jpg (+2)". Long names must not push that number out. The MAPISendDocuments hand-over accepts no subject and stays as it is.

The message is built as a `MapiMessage` initialised with `{}`, after which the code fills in `flFlags`, `nFileCount` and `lpFiles`. `lpszSubject` stays null, so Simple MAPI gets attachments and no hint about what they are. The job run passes its output files and nothing else that describes them, so the only material for a subject is the list of files itself.

The first attached file's name is the most useful short description. With one file it says exactly what is attached. With several, I add the number of the others in the form " (+2)". A list of all names would soon outgrow a subject line when a job produces one image per page, and the names probably differ only in a running number anyway.

I choose the "(+2)" form over words such as "and 2 more" deliberately. The program's user messages come from the TovMsg library and not from the source, and that library has no text for this purpose among its known numbers. An English phrase inside a mail would be out of place for users of other languages, while a file name and a number need no translation.

The subject must be made from the same list that supplies the attachments. The contract of `SendByMail` is that listed files that do not exist are left out, and `message.nFileCount` is taken from `files`. If I pass this `files` to the new helper, name and number match what is attached. Suppose scan1.jpg is listed but was never saved, while scan2.jpg and scan3.jpg exist. The subject then reads "scan2.jpg (+1)" and does not mention a page the recipient will not find.

Take `C:\Scans\scan1.jpg`, `C:\Scans\scan2.jpg` and `C:\Scans\scan3.jpg` as a full example. Today `lpszSubject` is null for them. Afterwards it points to "scan1.jpg (+2)". For `C:\Scans\scan1.jpg` alone it points to "scan1.jpg", because the addition is written only when `files.GetSize()` is greater than 1. The folder is dropped on purpose, since a path on the sender's machine means nothing to the recipient.

Extracting the name needs some care because these are ANSI paths. In some double-byte code pages, such as the Japanese one, the second byte of a character can have the same value as a backslash. `ReverseFind` on `CString` takes a single `char`, so it probably compares byte by byte and could split such a name in the middle. I therefore walk the path forwards with `CharNextA`, which steps over whole characters, and remember the position after the latest separator. A slash and a colon count as separators too, so `C:scan1.jpg` also gives the bare name. A path without any separator is returned unchanged.

Length is the other edge case. Simple MAPI subjects are customarily kept to about 256 characters, so I use a buffer of 256 including the terminator, which leaves 255 for text. The number is formatted first and its length is subtracted from the space for the name. A 255-character name sent alone fits completely. With one more file, " (+1)" takes 5 characters and the name is cut to its first 250, so the number survives. The cut also advances with `CharNextA`, so it never leaves half of a double-byte character at the end. The small buffer for the number has 16 characters, enough for the largest `int` with its brackets.

`lpszSubject` is a pointer to writable text, so a local `char` array suits it better than a `CString` with a cast. The array is declared in the same block as `message` and therefore lives as long as the structure that points to it. The attachment paths keep their own storage, and `nFileCount`, `lpFiles` and the receipt flag are set as before.

`MAPISendDocuments` is different: its parameters are a window, a delimiter, paths, file names and a reserved value, with no place for a subject. Misusing the file names parameter for this purpose would risk renaming the attachments. I leave that route alone and say so in the comment that describes both ways. No signature changes, so the job run calls the function exactly as it does now.

A test with a fake Simple MAPI library could record the message it receives and check `lpszSubject`. The cases worth pinning down are one file, three files, a missing first file, and a name long enough to be cut when a second file follows, where the result should be 255 characters long and end in " (+1)". A name with a double-byte character whose second byte equals a backslash is also worth checking, but only on a system with a matching ANSI code page. The test should also confirm that the attachment count and paths are unaffected by the subject.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <mapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,18 @@
 // Sends the existing files among those listed as attachments of one new message. SendByMail loads
 // the MAPI library, logs on and opens the message for the user. If the logon or the message fails,
 // JoinPaths packs the same paths into one string for the simpler MAPISendDocuments call. Both ways
-// share one buffer, used first as fixed slots and then as a joined list.
+// share one buffer, used first as fixed slots and then as a joined list. Only the message opened
+// after the logon gets a subject from here, since MAPISendDocuments has no parameter for one.
 struct MapiInitRecord {
     ULONG version;
     ULONG flags;
 };
 using MapiInitializeFn = HRESULT(WINAPI*)(void*);
 using MapiUninitializeFn = void(WINAPI*)();
+
+// The characters of a subject, with its terminator. Simple MAPI subjects are customarily kept to
+// about this length.
+constexpr int kSubjectSize = 256;
 
 // The paths joined with ";" into buffer, which holds MAX_PATH characters per file.
 void JoinPaths(const CStringArray& files, char* buffer) {
@@ -37,6 +43,43 @@
         end += length;
     }
     *end = '\0';
+}
+
+// The part of a path after its last separator, or the whole path when it has none. The loop steps
+// by whole characters, because in a double-byte code page the second byte of a character can have
+// the value of a backslash.
+const char* FileNamePart(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Writes the subject for a message with these files, at least one, into subject, which holds
+// kSubjectSize characters. It is the first file's name, followed by the number of the other files
+// if there are any, as in "scan1.jpg (+2)". That form needs no translation.
+void MakeSubject(const CStringArray& files, char* subject) {
+    char others[16] = "";
+    if (files.GetSize() > 1)
+        snprintf(others, sizeof(others), " (+%d)", files.GetSize() - 1);
+    const int othersLength = static_cast<int>(strlen(others));
+
+    // A name too long for the remaining room is cut, so that the number stays whole. The cut falls
+    // between two characters, never inside a double-byte one.
+    const int room = kSubjectSize - 1 - othersLength;
+    const char* name = FileNamePart(files[0].c_str());
+    int length = 0;
+    while (name[length] != '\0') {
+        const char* current = name + length;
+        const int step = static_cast<int>(CharNextA(current) - current);
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    memcpy(subject, name, length);
+    memcpy(subject + length, others, othersLength + 1);
 }
 } // namespace
 
@@ -84,7 +127,12 @@
             descriptions[i] = {};
             descriptions[i].lpszPathName = path;
         }
+        // The message points to this text, so it must last until sendMail returns. It is made from
+        // the files that are really attached, not from all the listed ones.
+        char subject[kSubjectSize];
+        MakeSubject(files, subject);
         MapiMessage message = {};
+        message.lpszSubject = subject;
         message.flFlags = MAPI_RECEIPT_REQUESTED;
         message.nFileCount = files.GetSize();
         message.lpFiles = descriptions.data();
